The list of saved working sets garbles some names. A set whose name contains a dot is shown only up to the first dot, so "План 1.2" and "План 1.3" both appear as "План 1", and neither row says which set it stands for. A set whose name merely begins with the last-session set's name and a dot is missing from the list. The rows are also not in alphabetical order: "Ёлка" comes before "Азбука", and "архив" comes after "Якорь". Show each listed set under its full name, in Russian alphabetical order. The automatically saved last set must stay out of the list.

ListWorkingSets picks the regular files whose extension is ".wg" and derives the displayed name with Name->substr(0, Name->find('.')). The two steps disagree about what an extension is. The filter uses path::extension(), which starts at the last dot, while the name is cut at the first one. For a name without dots of its own the results coincide, which is why the fault is easy to overlook.

With "План 1.2.wg" and "План 1.3.wg" in the folder, the present lines add "План 1" twice. The load dialog fills its list from this routine, and it probably builds the file name back from the chosen row, so such a row would lead to "План 1.wg", a file that may not exist or may be a different set. The new lines take off only the final ".wg" and give "План 1.2" and "План 1.3".

The same cut also hides a set. The last-session set is left out by comparing the shortened name with "Последний рабочий набор". A file "Последний рабочий набор.old.wg" is shortened to exactly that text and skipped, although it is a different set. Once the name is whole, the comparison matches only the file that LastWorkingSetFile names, and the ".old" one appears. The comparison itself is right and can stay as it is.

The order is a separate fault in the same result. std::sort without a comparator orders the Windows-1251 bytes, where Ё is 0xA8, before А at 0xC0, and every lower-case Russian letter except ё (0xB8) follows Я at 0xDF. "Азбука", "архив", "Ёлка" and "Якорь" therefore come out as "Ёлка", "Азбука", "Якорь", "архив". The class library already has AnsiCompareStr, which sorts Ё with Е and lets case decide last, so the same four names come out as "Азбука", "архив", "Ёлка", "Якорь". I prefer it to AnsiCompareText because two files may differ only in letter case, and their order should still be fixed. Should it return 0 for two different names, I fall back to the byte comparison, so the order never depends on how the folder happens to be read.

For the name, replacing find with rfind in place would be the smallest cure. I would rather have one small helper, WorkingSetName, that both recognises the extension and removes it, because the fault came from doing those two things by different rules. It returns an empty string for a file that is not a working set. The extension and the last set's name also become single definitions, since LastWorkingSetFile and the listing have to agree on both.

A few odd names need care. A file called just ".wg" has no extension according to path::extension() and is skipped today; the helper yields an empty name for it, and the loop skips empty names, so it stays out. A file such as ".черновик.wg" currently produces an empty row, because its first dot is at position 0; it will be listed as ".черновик". The extension is still compared exactly, so "План.WG" is not listed before or after. The check now runs on the converted Windows-1251 name instead of the native one, which should make no difference for an ASCII extension.

Callers need no adjustment, because the signatures stay and LastWorkingSetFile still returns the same path, which the main window uses to save the last set. What a user notices is the full names, the extra row for a set that used to be hidden, and the new order. Latin names are affected as well: "beta" now comes before "Work", where the byte order put the capital first.

A test should point the program folder at a temporary one, create files in the working sets' folder and compare the whole list. It should cover two names that differ only after a dot, the last set beside its ".old" neighbour, a bare ".wg", a file with another extension, and the four Russian names above in their expected order. A set with a plain name belongs there too, to pin that it is still listed as before.

@@ -236,9 +236,36 @@
 // ---------------------------------------------------------------------------------------
 // The working sets' folder.
 
+namespace {
+
+// A working set's file is named by the set's name and this extension.
+constexpr const char* kWorkingSetExt = ".wg";
+
+// The set the program saves by itself; the list of the user's sets leaves it out.
+std::string LastWorkingSetName() { return Cp1251("Последний рабочий набор"); }
+
+// The name of the set a file holds: the file's name without the extension at its end.
+// Dots before the extension belong to the name ("План 1.2.wg" holds the set "План 1.2").
+// Empty when the file is not a working set's.
+std::string WorkingSetName(const std::string& FileName) {
+  const size_t Ext = FileName.rfind('.');
+  if (Ext == std::string::npos || FileName.compare(Ext, std::string::npos, kWorkingSetExt) != 0) return {};
+  return FileName.substr(0, Ext);
+}
+
+// The alphabetical order of the sets' names (the bytes' order puts Ё before А and the
+// small letters after Я). Different names that compare equal go by their bytes, so the
+// list never depends on the order the folder is read in.
+bool WorkingSetBefore(const std::string& A, const std::string& B) {
+  const int32_t Order = AnsiCompareStr(A, B);
+  return Order != 0 ? Order < 0 : A < B;
+}
+
+}  // namespace
+
 std::string WorkingSetsFolder() { return DataFolder() + "/WG"; }
 
-std::string LastWorkingSetFile() { return WorkingSetsFolder() + "/" + Cp1251("Последний рабочий набор") + ".wg"; }
+std::string LastWorkingSetFile() { return WorkingSetsFolder() + "/" + LastWorkingSetName() + kWorkingSetExt; }
 
 void ListWorkingSets(TStrings* List) {
   List->Clear();
@@ -247,13 +274,14 @@
   if (!Native || !std::filesystem::is_directory(*Native, Err)) return;
   std::vector<std::string> Names;
   for (const auto& Entry : std::filesystem::directory_iterator(*Native, Err)) {
-    if (!Entry.is_regular_file(Err) || Entry.path().extension() != ".wg") continue;
-    const auto Name = klv::platform::PathFromNative(Entry.path().filename().string());
-    if (!Name) continue;  // not a name of ours
-    Names.push_back(Name->substr(0, Name->find('.')));
-  }
-  std::sort(Names.begin(), Names.end());
-  const std::string Last = Cp1251("Последний рабочий набор");
+    if (!Entry.is_regular_file(Err)) continue;
+    const auto FileName = klv::platform::PathFromNative(Entry.path().filename().string());
+    if (!FileName) continue;  // not a name of ours
+    const std::string Name = WorkingSetName(*FileName);
+    if (!Name.empty()) Names.push_back(Name);
+  }
+  std::sort(Names.begin(), Names.end(), WorkingSetBefore);
+  const std::string Last = LastWorkingSetName();
   for (const std::string& N : Names)
     if (N != Last) List->Add(N);
 }
